When the first file is looked up by name while another thread is still answering a directory listing, that listing can stay in the kernel's cache without its names' attributes. The cleanup that drops such listings runs once, and it can pass the directory before the listing is recorded or before its reply is sent. Walks that also stat then pay a lookup per name in that directory for as long as the kernel keeps the listing. A listing caught in that overlap should carry the attributes or be dropped after its reply, as listings from before the lookup are.

The mount has two ways to answer a directory listing. Until a file is looked up by name, non-directory names go out bare, that is, without attributes, because a plain walk needs none. After the first such lookup, listings carry attributes, and the bare ones that the kernel already keeps are dropped. The switch between the two is `statsNames_`, and `bare_` records by entry id which directories were listed bare.

The switch happens once per mount. `FileLookedUp` exchanges `statsNames_` to true and returns early on later calls. The call that flips it starts `dropper_`, which runs `DropBareListings`: one scan over `bare_`, with one invalidation for each marked directory. Nothing in that function scans a second time, so a directory that the scan misses stays missed.

`List` reads `ListsAttributes()` once, before it makes the page, and acts on that value until the end. If the page has bare names, it calls `ListedBare` and then replies. Making a page can take a while, because a request may cover many names. Requests are served by several threads, so a lookup on another thread can flip the switch at any point in between.

That leaves two windows. In the first, the flip and the whole scan happen while the page is being made, so the scan finds no mark and the mark arrives too late to matter. In the second, the mark is already there, but the invalidation reaches the kernel before the reply does. The notice then has nothing to drop, and the bare page arrives afterwards.

Take a directory with entry id 41, whose inode is 42. Today a listing thread reads `ListsAttributes()` as false and starts on the page. A lookup flips the switch, and the scan reads `bare_[41]` as false and moves on. The listing thread then stores true in `bare_[41]` and replies with the bare page. No later scan reads that mark, so the kernel may keep the page as long as it likes. No wrong data is served, but each stat of a name there costs a lookup that the switch was meant to save.

The first half of the remedy is to look at the switch again once the page is made. If the page is bare and `ListsAttributes()` is now true, I make the page again with attributes. In the example, the second page has `bare` false, so no mark is needed and the kernel receives a listing worth keeping. This covers the longest window, the time spent on the page itself.

To make a page twice, the loop has to be separate from the request handling. I move it into `MakePage`, which takes the directory, its children, the first index, the buffer and the `attributes` choice, and returns a `ListingPage` with the bytes used and the `bare` flag. The checks for a bad inode, for an offset past the end and for a missing buffer stay in `List`. The vector of children is fetched once and serves both attempts, and so does the buffer, since the second attempt starts a new `ListingReply` at its beginning.

The second half deals with a flip between that check and the reply. I reply first and call `ListedBare` afterwards. `ListedBare` stores the mark and then reads `statsNames_`. If the switch is already on, it sends the invalidation for that directory itself. In the example, suppose the flip and the scan fall just before the reply: the scan skips id 41, the bare page goes out, and then `ListedBare` sees true and sends a notice for inode 42. If the scan does see the mark, the reply has already been sent, so the scan's own notice comes in the right order.

This depends on the order in which the two threads observe each other. The listing side writes its mark and then reads the switch, while the lookup side writes the switch and then reads the marks. With relaxed operations both could miss the other's write. I therefore use the default sequentially consistent order for the mark's store, for the switch's load in `ListedBare` and for the scan's loads. `exchange(true)` already has that order. At least one side then sees the other. Both may send a notice, and a second notice for the same directory is harmless. The relaxed read behind `ListsAttributes()` can stay, because the check before the reply only avoids a bare page and correctness does not rest on it.

The comment in `FileLookedUp` warns against sending a notice from the request's own thread, because the kernel may hold the directory while it waits for the reply. In `ListedBare` that reason no longer applies, since the reply to this request has been sent by the time it is called. That is a second reason why the call has to follow `fuse_reply_buf`, and I say so in a comment there. What remains is the short moment in which the reading process stores the reply it has just been given. The kernel controls that timing, and making the page again keeps the chance of meeting it small.

I considered other approaches. Scanning twice, or scanning after a delay, only guesses how long a listing takes. A lock around the whole of `List` would make parallel listings wait for each other for the sake of an event that happens once. Counting the listings in progress would need new state in `ImageFs` and a dropper that waits for them. The existing marks and switch are enough if both sides use them in the right order.

A few edge cases need care. `session_` can be null, and `FileLookedUp` already checks for that, so `ListedBare` checks it too before it sends anything. A page that holds only directories is not bare, so it is neither made again nor marked. A page with attributes holds as many names as a bare one in the same buffer, since both kinds of record have the same layout, and each record carries the offset of the entry after it, so the kernel continues from the last record it received. If the dropper thread cannot be created, the listings marked before the switch stay cached as today, and I reword that comment to speak of the earlier listings.

Both `ListedBare` and `DropBareListings` now send the same notice, with inode id + 1 and a range that covers everything. I put it in a small helper, `DropListing`, so that the inode arithmetic exists once. `ListedBare`, `FileLookedUp` and `ListsAttributes` keep their signatures, and the replies made before any file lookup keep the same content.

The race itself is hard to force in a test, but parts of it can be pinned down. A test can look up a file, let the scan finish, and then report a bare listing for a directory, and it should see one invalidation for that directory's inode. A mounted test can run a plain walk of a large directory while another process opens a file, then walk and stat it twice, and check that names and attributes match the tree. It should also check that a walk with no file lookup still sends no invalidation.

@@ -187,36 +187,25 @@
   return !std::memchr(name.data(), '/', name.size()) && !std::memchr(name.data(), '\0', name.size());
 }
 
-// Offsets: 0 ".", 1 "..", then child i at i + 2; each entry carries the
-// offset of the one after it.
-void List(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
-  const ImageFs &fs = Fs(req);
-  int error = 0;
-  const disc::Entry *dir = Directory(fs, ino, &error);
-  if (!dir) {
-    fuse_reply_err(req, error);
-    return;
-  }
-  const size_t first = off < 0 ? 0 : static_cast<size_t>(off);
-  // Every listing ends with a call past its last entry: no work for it.
-  if (first >= size_t(dir->childCount) + 2) {
-    fuse_reply_buf(req, nullptr, 0);
-    return;
-  }
-  char *buffer = ReplyBuffer(size);
-  if (!buffer) {
-    fuse_reply_err(req, ENOMEM);
-    return;
-  }
-  const std::vector<const disc::Entry *> children = fs.Inodes().Tree().Children(*dir);
-  const bool attributes = fs.ListsAttributes();
+// What one listing request is answered with.
+struct ListingPage {
+  size_t used;  // bytes of the buffer that hold records
+  bool bare;    // some name went in without its attributes
+};
+
+// Fills the buffer with the directory's names from index first on, as many
+// as fit. Offsets: 0 ".", 1 "..", then child i at i + 2; each entry carries
+// the offset of the one after it.
+ListingPage MakePage(fuse_req_t req, const disc::Entry &dir, const std::vector<const disc::Entry *> &children,
+                     size_t first, char *buffer, size_t size, bool plus, bool attributes) {
+  const ImageFs &fs = Fs(req);
   bool bare = false;
   size_t used = 0;
   ListingReply listing(buffer, size);
   struct stat attr;
   const size_t total = children.size() + 2;
   for (size_t index = first; index < total; ++index) {
-    const disc::Entry &entry = index == 0 ? *dir : index == 1 ? ParentOf(fs, *dir) : *children[index - 2];
+    const disc::Entry &entry = index == 0 ? dir : index == 1 ? ParentOf(fs, dir) : *children[index - 2];
     if (index >= 2 && !ListableName(entry.name))
       continue;
     const char *name = index == 0 ? "." : index == 1 ? ".." : entry.name.c_str();
@@ -244,9 +233,39 @@
       break;
     used = listing.Used();
   }
-  if (bare)
+  return {used, bare};
+}
+
+void List(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
+  const ImageFs &fs = Fs(req);
+  int error = 0;
+  const disc::Entry *dir = Directory(fs, ino, &error);
+  if (!dir) {
+    fuse_reply_err(req, error);
+    return;
+  }
+  const size_t first = off < 0 ? 0 : static_cast<size_t>(off);
+  // Every listing ends with a call past its last entry: no work for it.
+  if (first >= size_t(dir->childCount) + 2) {
+    fuse_reply_buf(req, nullptr, 0);
+    return;
+  }
+  char *buffer = ReplyBuffer(size);
+  if (!buffer) {
+    fuse_reply_err(req, ENOMEM);
+    return;
+  }
+  const std::vector<const disc::Entry *> children = fs.Inodes().Tree().Children(*dir);
+  ListingPage page = MakePage(req, *dir, children, first, buffer, size, plus, fs.ListsAttributes());
+  // A file was looked up while the page was made: the kernel would only have
+  // to drop it, so it gets one with the attributes instead.
+  if (page.bare && fs.ListsAttributes())
+    page = MakePage(req, *dir, children, first, buffer, size, plus, true);
+  fuse_reply_buf(req, buffer, page.used);
+  // After the reply: a notice that overtakes it finds nothing to drop, and
+  // the kernel no longer waits for this thread when ListedBare sends one.
+  if (page.bare)
     fs.ListedBare(*dir);
-  fuse_reply_buf(req, buffer, used);
 }
 
 void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *) {
@@ -267,6 +286,11 @@
   out.f_namemax = 255;
   out.f_flag = ST_RDONLY;
   fuse_reply_statfs(req, &out);
+}
+
+// Has the kernel drop the listing it keeps of the directory with this id.
+void DropListing(struct fuse_session *session, uint64_t id) {
+  fuse_lowlevel_notify_inval_inode(session, id + 1, 0, 0);
 }
 
 }  // namespace
@@ -302,11 +326,19 @@
 }
 
 void ImageFs::ListedBare(const disc::Entry &dir) const {
-  if (dir.id < inodes_->Count())
-    bare_[dir.id].store(true, std::memory_order_relaxed);
+  if (dir.id >= inodes_->Count())
+    return;
+  // The mark first, then the look at the switch; FileLookedUp turns the
+  // switch first, then has the marks scanned. All four are sequentially
+  // consistent, so the scan finds this mark or the switch is found on here:
+  // either way the listing is dropped after its reply.
+  bare_[dir.id].store(true);
+  if (statsNames_.load() && session_)
+    DropListing(session_, dir.id);
 }
 
 void ImageFs::FileLookedUp() const {
+  // The exchange has to come before the scan: ListedBare counts on it.
   if (statsNames_.load(std::memory_order_relaxed) || statsNames_.exchange(true))
     return;
   // Not from the request's own thread: the kernel may hold the directory
@@ -316,14 +348,16 @@
   try {
     dropper_ = std::thread([this] { DropBareListings(); });
   } catch (const std::system_error &) {
-    // Without a thread the bare listings stay cached: lookups still answer.
+    // Without a thread the bare listings marked before the switch stay
+    // cached: lookups still answer.
   }
 }
 
 void ImageFs::DropBareListings() const {
   for (uint64_t id = 0; id < inodes_->Count(); ++id)
-    if (bare_[id].load(std::memory_order_relaxed))
-      fuse_lowlevel_notify_inval_inode(session_, id + 1, 0, 0);
+    // A mark missed here is one whose ListedBare finds the switch on.
+    if (bare_[id].load())
+      DropListing(session_, id);
 }
 
 const struct fuse_lowlevel_ops &ImageFsOperations() {
